The whole-dialogue node setup test fails when the build directory's path contains a space or another character that bash treats specially, because its run script cannot start the program. The test should start the program wherever the build lies, so that a failure points to node setup.

The test writes run.sh with the value of CONFIGTOOL_BINARY as the bare first line, followed by a line that saves the exit status in the file status. Bash therefore splits and expands the path like any other unquoted text. With a binary at /my builds/configtool, the script's first line asks bash to run /my with the argument builds/configtool. That command is normally not found, so status receives 127 and the main screen never appears. The test then stops at the WaitForModel assertion for the main screen, with a list of differing cells that says nothing about the real cause.

I want the path to reach bash as exactly one word. Double quotes would handle spaces, but bash still expands a dollar sign, a backquote and some backslashes inside them. Single quotes keep every character literal except the single quote itself, which has to be closed, escaped and reopened. A small ShellQuoted function does that. For /my builds/configtool the first line of the script becomes '/my builds/configtool', and for /it's/configtool it becomes '/it'\''s/configtool', which bash reads back as the same path.

The harness also offers kConfigTool, which names the binary through the shell variable CONFIGTOOL. The script runs in a child bash, though, so the variable would be there only if the harness exports it, and that would have to be checked first. Quoting the path where the script is written does not depend on this and leaves the line that saves the exit status as it is. An ordinary path without special characters still starts the same program, because the quotes around it disappear when bash reads the line.

Most build directories have plain paths, so the terminal test alone would rarely exercise the quoting. A short test of ShellQuoted should therefore pin down two results: a path with a space and a dollar sign is only wrapped in quotes, and a path with a single quote gets the escaped form. Neither check needs a terminal.

@@ -41,11 +41,30 @@
   app::Program program{console, files};
 };
 
+// A path as one word of a bash script, whatever characters it holds: in
+// single quotes, with each single quote of its own written as '\'' there.
+std::string ShellQuoted(const std::string& path) {
+  std::string quoted = "'";
+  for (char c : path) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+TEST(ShellQuotedPath, StaysOneWordWithSpacesAndQuotes) {
+  EXPECT_EQ(ShellQuoted("/my builds/$x/configtool"), "'/my builds/$x/configtool'");
+  EXPECT_EQ(ShellQuoted("/it's/configtool"), "'/it'\\''s/configtool'");
+}
+
 TEST(NodeSetupInTmux, WholeDialogueOnTheTerminalAndInTheFile) {
   e2e::TemporaryDirectory directory("nodesetup");
   directory.MakeGameDirectory();
   e2e::TmuxTerminal terminal(directory.Path());
-  std::ofstream(directory.Path() + "/run.sh") << CONFIGTOOL_BINARY << "\necho $? > status\n";
+  std::ofstream(directory.Path() + "/run.sh") << ShellQuoted(CONFIGTOOL_BINARY) << "\necho $? > status\n";
   terminal.RunCommand("bash run.sh");
 
   // The model: the same keys on the in-memory console, up to the last
